The status panel's geometry tests check where each satellite's boxes go, but hardly what those boxes say. A plan that gave a satellite another one's name, signal or mark would still pass, and so would one that ignored the log's signal offset. Please have the tests hold each planned satellite to its own record, on the default panel, the 144 dpi one and larger ones. Also cover the offset with the log open and closed, satellites out of view, satellites without a place in the sky, and the letters of all four systems' rows.

The tests here treat a satellite's cell as a set of rectangles. In the default panel test, each cell of the panel plan is compared with the one from PlanSatellites by skyBox and bar only. In the larger panel test, the boxes are checked against the panel's edge, the chart, the texts and each other. The one thing those comparisons ask about identity is that two cells on the same row share a system.

That leaves a wide opening. Suppose the planner for the larger panel placed every box correctly but filled two neighbouring GPS cells from the same satellite, or swapped their signals. All the rectangles would still be apart, inside the panel and on a row of one system, so the tests would pass while the user read a wrong number beside a wrong bar.

The second gap is the log offset. Planned passes false and 0 to PlanPanel for every plan it makes, so the tests built on it never see a displayed signal that differs from the stored one. The panel does show shifted signals while a log is open, and the program states the rule in DisplayedSnr: the offset applies unless it would take the value below zero.

I want one check that holds a cell to its own record, used wherever a plan is inspected. ExpectTellsItsSatellite looks up the cell's id with FindSatellite, requires that satellite to be in view, and compares the marker's label with the name SatelliteLabel gives it. It then compares onChart with HasSkyPosition, and the mark and value with the slot's fields.

The marks follow the meanings that the Mark enumeration documents. A signal of 0 must be kNoSignal, and the value is then not examined, because a cell without a signal has none to show. Any other signal must be kUsed or kTracked according to the slot's used flag, and its value must equal DisplayedSnr for the log state the plan was made with.

I considered extending the comparison with PlanSatellites instead, since the default test already has that reference plan. It only helps at 96 dpi and the default size, because a larger panel has a different grid. The record is the one reference that holds for every view. In the default test I do both: mark and label are compared with the reference plan beside the two boxes, and the cell is compared with the record.

For the marker I use MarkerLabel rather than label. In a larger grid a row already begins with its system's letter, so a cell's label may be just the digits while the marker carries the full name. MarkerLabel resolves that difference, and the full name is what tells satellite 5 of GPS from satellite 5 of Galileo.

Checking each cell against its record does not catch a satellite drawn twice, since both copies would be truthful. The pair loop of the larger panel test already visits every other cell, so it also requires that no two cells have the same system and own number. Take two cells that both name GPS 5, on one row and with separate boxes: the present loop accepts them, because the systems are equal and the boxes do not touch. With the identity check the same pair fails.

Planned takes the log state and the offset as two further parameters that default to false and 0. The existing calls therefore keep their meaning and need no change, and the new test can plan the same record both ways.

The offset test runs three states over four views: the default panel at 96 and 144 dpi, and a larger panel at each of those. With the log closed and an offset of -5, a signal of 21 must stay 21. With the log open and -5 it must become 16. With the log open and -23, a signal of 21 would fall to -2, so it stays 21, while a signal of 24 becomes 1. Under the present tests a planner that dropped the offset and showed 21 in the second state would go unnoticed; the new check expects what DisplayedSnr returns and fails.

The same test compares each cell with its counterpart in a plan made without an offset. Mark, labelBox and skyBox must be equal, because the offset is about the number shown and not about the satellite's place. It also counts the changed values and requires at least one exactly when the log is open, so that it cannot pass by comparing a rule that never does anything.

Satellites out of view and satellites without a sky position need a record of their own. I take the twelve satellites of each system, put Galileo and every own number divisible by 4 out of view, and clear skyKnown for 5 and 10. Nine satellites remain in each of three systems, so the count and the omitted ones must add up to 27, and the row letters must read GRC. An unplaced satellite must keep a label box with a label in it and have onChart false. The test requires at least one such cell, so this branch really runs.

I do not assert that nothing is omitted there. How many cells a given size holds is the planner's decision, and the larger panel test already uses the sum of count and omitted for that reason. For the row letters, the present check reads rows 0 and 3 only, so two wrong letters in the middle would pass. Reading all of them as one text and expecting GREC covers the four systems and their order.

The remaining risk is in the expectations themselves, since a test that is stricter than the program's own rules would be wrong. I therefore take each one from a rule the program states: the meaning of the marks, the offset rule, the sky position flag and the satellite's printed name. I leave out exact value boxes and the order of cells within a system, because the tests have no independent statement of those to compare with. The comment at the top of the file describes these tests as geometry alone, so it has to mention the new subject too.

@@ -1,7 +1,8 @@
 // The main window's layout and the status panel at other sizes and DPIs,
 // checked as geometry: the default stays today's, a larger window gives the
 // room where it is wanted, and nothing of the larger panel overlaps, leaves
-// the panel or is cut.
+// the panel or is cut. What a satellite's cell says is checked as well: its
+// name, its signal and its mark are those of that satellite in the record.
 #include "panels/status_geometry.h"
 #include "nmea/text16.h"
 #include "panels/status_texts.h"
@@ -18,6 +19,7 @@
 
 using status_layout::Box;
 using status_layout::Cell;
+using status_layout::Mark;
 using status_layout::PanelPlan;
 using status_layout::View;
 
@@ -71,9 +73,42 @@
         }
 }
 
-std::unique_ptr<PanelPlan> Planned(const ReceiverModel& status, const View& view) {
+// The name a satellite goes by on the chart: "G05".
+std::u16string NameOf(SatelliteId id) {
+    char16_t name[status_layout::kNumberCapacity];
+    EXPECT_TRUE(SatelliteLabel(id, name, status_layout::kNumberCapacity));
+    return name;
+}
+
+// The letters the systems' rows begin with, from the top: "GREC".
+std::u16string LettersOf(const PanelPlan& plan) {
+    std::u16string letters;
+    for (size_t i = 0; i < plan.rowCount; ++i)
+        letters += plan.rows[i].letter[0];
+    return letters;
+}
+
+// The cell tells of its own satellite: one in view, by its name, with its
+// signal as displayed and the mark its record asks for.
+void ExpectTellsItsSatellite(const Cell& cell, const ReceiverModel& status, bool logOpen = false,
+                             int32_t snrOffset = 0) {
+    const SatelliteSlot* slot = FindSatellite(status, cell.id);
+    ASSERT_NE(slot, nullptr);
+    EXPECT_NE(slot->inView, 0);
+    EXPECT_EQ(std::u16string(cell.MarkerLabel()), NameOf(cell.id));
+    EXPECT_EQ(cell.onChart, HasSkyPosition(*slot));
+    if (slot->snr == 0) {
+        EXPECT_EQ(cell.mark, Mark::kNoSignal);
+        return;  // no value is shown
+    }
+    EXPECT_EQ(cell.mark, slot->used != 0 ? Mark::kUsed : Mark::kTracked);
+    EXPECT_EQ(cell.value, status_layout::DisplayedSnr(slot->snr, logOpen, snrOffset));
+}
+
+std::unique_ptr<PanelPlan> Planned(const ReceiverModel& status, const View& view,
+                                   bool logOpen = false, int32_t snrOffset = 0) {
     auto plan = std::make_unique<PanelPlan>();
-    status_layout::PlanPanel(status, false, 0, view, FixedMeter(view.dpi), plan.get());
+    status_layout::PlanPanel(status, logOpen, snrOffset, view, FixedMeter(view.dpi), plan.get());
     return plan;
 }
 
@@ -142,8 +177,14 @@
         status_layout::PlanSatellites(status, false, 0, today.get());
         ASSERT_EQ(plan->satellites.count, today->count);
         for (size_t i = 0; i < today->count; ++i) {
-            EXPECT_EQ(plan->satellites.cells[i].skyBox, today->cells[i].skyBox);
-            EXPECT_EQ(plan->satellites.cells[i].bar, today->cells[i].bar);
+            const Cell& cell = plan->satellites.cells[i];
+            const Cell& classic = today->cells[i];
+            SCOPED_TRACE(testing::Message() << "cell " << i);
+            EXPECT_EQ(cell.skyBox, classic.skyBox);
+            EXPECT_EQ(cell.bar, classic.bar);
+            EXPECT_EQ(cell.mark, classic.mark);
+            EXPECT_EQ(std::u16string(cell.label), classic.label);
+            ExpectTellsItsSatellite(cell, status);
         }
         StatusTexts shown;
         FormatStatusTexts(status, shown);
@@ -169,6 +210,11 @@
     EXPECT_FALSE(scaled->pictureChart);
     EXPECT_EQ(scaled->chart, (Box{0, 0, 233, 233}));
     EXPECT_EQ(scaled->texts[1].box.left, 248);  // "Time:" at 165
+    ASSERT_EQ(scaled->satellites.count, 48u);
+    for (size_t i = 0; i < scaled->satellites.count; ++i) {
+        SCOPED_TRACE(testing::Message() << "scaled cell " << i);
+        ExpectTellsItsSatellite(scaled->satellites.cells[i], status);
+    }
 }
 
 TEST(StatusGeometry, ASpeedTooWideForItsRoomKeepsItsDigitsAndDropsItsUnit) {
@@ -229,6 +275,7 @@
         for (size_t i = 0; i < s.count; ++i) {
             const Cell& c = s.cells[i];
             SCOPED_TRACE(testing::Message() << "cell " << i);
+            ExpectTellsItsSatellite(c, status);
             for (const Box& b : {c.labelBox, c.valueBox, c.bar}) {
                 EXPECT_TRUE(Inside(b, panel)) << "cut at the edge";
                 EXPECT_FALSE(Overlap(b, chart));
@@ -240,6 +287,8 @@
                 if (j == i)
                     continue;
                 const Cell& o = s.cells[j];
+                EXPECT_FALSE(c.id.system == o.id.system && c.id.own == o.id.own)
+                    << "the same satellite as " << j;
                 EXPECT_FALSE(Overlap(c.labelBox, o.labelBox)) << j;
                 EXPECT_FALSE(Overlap(c.bar, o.labelBox)) << j;
                 // Satellites of two systems never share a row.
@@ -253,8 +302,78 @@
         }
         // Each system's rows start with its letter, level with the labels.
         ASSERT_EQ(plan->rowCount, 4u);
-        EXPECT_EQ(plan->rows[0].letter[0], u'G');
-        EXPECT_EQ(plan->rows[3].letter[0], u'C');
+        EXPECT_EQ(LettersOf(*plan), u"GREC");
+    }
+}
+
+TEST(StatusGeometry, TheLogsOffsetChangesTheSignalsShownAndMovesNoSatellite) {
+    ReceiverModel status{};
+    FourSystems(status, 12, false);
+    const struct {
+        bool logOpen;
+        int32_t snrOffset;
+    } rows[] = {
+        {false, -5},  // no log open: the signals as they are
+        {true, -5},
+        {true, -23},  // would take the signals of 21 and 22 below zero
+    };
+    for (const View& view : {View{574, 248, 96}, View{861, 372, 144}, View{1192, 427, 96},
+                             View{1788, 640, 144}}) {
+        const auto plain = Planned(status, view);
+        for (const auto& r : rows) {
+            SCOPED_TRACE(testing::Message() << view.width << "x" << view.height << " @" << view.dpi
+                                            << ", log " << r.logOpen << ", " << r.snrOffset);
+            const auto plan = Planned(status, view, r.logOpen, r.snrOffset);
+            ASSERT_EQ(plan->satellites.count, plain->satellites.count);
+            size_t changed = 0;
+            for (size_t i = 0; i < plan->satellites.count; ++i) {
+                const Cell& cell = plan->satellites.cells[i];
+                const Cell& before = plain->satellites.cells[i];
+                SCOPED_TRACE(i);
+                ExpectTellsItsSatellite(cell, status, r.logOpen, r.snrOffset);
+                EXPECT_EQ(cell.mark, before.mark);
+                EXPECT_EQ(cell.labelBox, before.labelBox);
+                EXPECT_EQ(cell.skyBox, before.skyBox);
+                if (cell.mark != Mark::kNoSignal && cell.value != before.value)
+                    ++changed;
+            }
+            EXPECT_EQ(changed > 0, r.logOpen);
+        }
+    }
+}
+
+TEST(StatusGeometry, ALargerPanelListsWhatIsInViewWithOrWithoutAPlaceInTheSky) {
+    ReceiverModel status{};
+    FourSystems(status, 12, false);
+    // Galileo is out of view and so is every fourth of the others: nine are
+    // left in each of three systems. 5 and 10 have no place in the sky yet.
+    for (int i = 0; i < status.satelliteCount; ++i) {
+        SatelliteSlot& slot = status.satellites[i];
+        if (slot.system == GnssSystem::kGalileo || slot.own % 4 == 0)
+            slot.inView = 0;
+        if (slot.own % 5 == 0)
+            slot.skyKnown = 0;
+    }
+    for (const View& view : {View{1192, 427, 96}, View{1788, 640, 144}}) {
+        SCOPED_TRACE(testing::Message() << view.width << "x" << view.height << " @" << view.dpi);
+        const auto plan = Planned(status, view);
+        ASSERT_TRUE(plan->large);
+        const auto& s = plan->satellites;
+        EXPECT_EQ(s.count + static_cast<size_t>(s.omitted), 27u);
+        EXPECT_EQ(LettersOf(*plan), u"GRC");
+        size_t unplaced = 0;
+        for (size_t i = 0; i < s.count; ++i) {
+            const Cell& cell = s.cells[i];
+            SCOPED_TRACE(i);
+            ExpectTellsItsSatellite(cell, status);
+            if (cell.onChart)
+                continue;
+            // Not on the chart, but in the grid like any other.
+            ++unplaced;
+            EXPECT_FALSE(cell.labelBox.Empty());
+            EXPECT_FALSE(std::u16string(cell.label).empty());
+        }
+        EXPECT_GT(unplaced, 0u);
     }
 }
 
